The loader tests leave part of the failure behaviour unchecked. No case lacks two symbols, so nothing shows that the first one is named. Failures are tried only with lookup in the library, not in the whole process. When loading fails, the player should be told once which library failed and what the game goes without, but no test looks at the standard error. Please cover these cases, check that a successful load says nothing, and let a failing table case show which lookup it used. These messages are all a player has to go on.

The table test calls `openLibrary` with `strlen` and one more symbol, and compares the start of the error with what the row expects. The second test calls `loadedOnce` repeatedly and checks the returned pointers and the `tries` counter. Both look at results inside the program. Neither looks at what reaches the standard error, and the table exercises failures in only one way.

The first gap is the order of missing symbols. The header says that the error names the first symbol the library lacks, but the present failing row has just one missing name, `brindova_no_such_function`. An `openLibrary` that kept overwriting its error and so named the last missing symbol would still give "libc.so.6 lacks brindova_no_such_function" and pass. With a second missing name, `brindova_nor_this_one`, looked up after it, that faulty version gives "libc.so.6 lacks brindova_nor_this_one" and the prefix comparison fails. So each row needs a third symbol.

The third symbol also allows a row where `strnlen` is found and only the last name is missing. There the expected error is "libc.so.6 lacks brindova_nor_this_one", which shows that the search goes on to the end of the list. In the two successful rows the third name is `memchr`, an ordinary libc function, and its pointer must be filled in just as `second` must be.

The second gap is `SymbolLookup::Process`. At present it appears in one row, and that row succeeds. The header describes the error without tying it to the lookup, so a missing symbol and an absent library should produce the same texts in both modes. I expect both modes to share the code that builds the message, but that is an inference from the interface. Rows for both failures under `Process` would catch a mode that skips the error or words it differently.

With more rows that differ only in the lookup, the trace has to say which one is running. Today the first two rows both trace as "libc.so.6 strnlen", so a failure does not tell them apart. Adding the lookup and the third name gives "libc.so.6 library strnlen memchr" and "libc.so.6 process strnlen memchr".

The third gap is the message to the player. `loadedOnce` passes a non-empty error to `sayLibraryFailed` along with its `without` text, inside the initialiser of a static, so it should be said on the first call and not again. The present test would pass if nothing were printed, or if the message came back on every call. I want the first failing call to mention the library and the `without` text, and the second to write nothing. The successful load should be silent as well.

To read the output I use the stderr capture that comes with GoogleTest, wrapped in a small template, `saidDuring`, that runs a callable and returns what was written meanwhile. Calling `sayLibraryFailed` directly would be simpler, but it would show only the wording and not that `loadedOnce` says it once. The capture functions live in GoogleTest's internal namespace, which is a small cost, but the alternative is redirecting the file descriptor by hand. They need the leading `::`, because this code sits in `brindova::testing` and a plain `testing` would resolve to that namespace.

One detail matters for the statics: `loadedOnce` keeps one static per fill lambda type, so the calls must keep going through the same `found` and `missing` closures. Passing `found` by value to `saidDuring` copies the closure but not its type, so the static is the same one and `tries` still ends at 2. The capture must surround the very first call, since that is the only one that can print. For `missing`, both existing null checks move into the captured calls, so neither is lost.

I compare the message loosely on purpose. The header promises that it tells which library failed and what the game goes without, not the exact sentence, so I look for "libc.so.6" and for the `without` text. That text is now "nothing", a word that could occur in a message by accident, so the failing load gets "the wedding march" instead. The table's prefix comparison stays too, because the text after "cannot be opened: " probably comes from the system's loader and can vary.

@@ -12,6 +12,14 @@
 
 using Length = std::size_t (*)(const char*);
 
+// What is written to the standard error while `call` runs.
+template <class Call>
+std::string saidDuring(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // libcurl and librsvg are opened by the same loader: what fails is named with the library, and what is
 // found is typed and callable.
 TEST(OpenedLibrary, FindsEverySymbolOrNamesTheLibraryAndWhatFailed) {
@@ -19,19 +27,29 @@
         const char* soname;
         SymbolLookup lookup;
         const char* second;  // a symbol looked for after strlen
+        const char* third;   // a symbol looked for after second
         std::string error;
     };
     const Case cases[] = {
-        {"libc.so.6", SymbolLookup::Library, "strnlen", ""},
-        {"libc.so.6", SymbolLookup::Process, "strnlen", ""},
-        {"libc.so.6", SymbolLookup::Library, "brindova_no_such_function", "libc.so.6 lacks brindova_no_such_function"},
-        {"libbrindova-absent.so.1", SymbolLookup::Library, "strnlen", "libbrindova-absent.so.1 cannot be opened: "},
+        {"libc.so.6", SymbolLookup::Library, "strnlen", "memchr", ""},
+        {"libc.so.6", SymbolLookup::Process, "strnlen", "memchr", ""},
+        // Where two are lacking, the first is named.
+        {"libc.so.6", SymbolLookup::Library, "brindova_no_such_function", "brindova_nor_this_one",
+         "libc.so.6 lacks brindova_no_such_function"},
+        {"libc.so.6", SymbolLookup::Process, "brindova_no_such_function", "brindova_nor_this_one",
+         "libc.so.6 lacks brindova_no_such_function"},
+        {"libc.so.6", SymbolLookup::Library, "strnlen", "brindova_nor_this_one", "libc.so.6 lacks brindova_nor_this_one"},
+        {"libbrindova-absent.so.1", SymbolLookup::Library, "strnlen", "memchr", "libbrindova-absent.so.1 cannot be opened: "},
+        {"libbrindova-absent.so.1", SymbolLookup::Process, "strnlen", "memchr", "libbrindova-absent.so.1 cannot be opened: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.soname + std::string(" ") + c.second);
+        const char* lookup = c.lookup == SymbolLookup::Process ? " process " : " library ";
+        SCOPED_TRACE(std::string(c.soname) + lookup + c.second + " " + c.third);
         Length length = nullptr;
         void* second = nullptr;
-        const OpenedLibrary opened = openLibrary(c.soname, RTLD_LOCAL, c.lookup, {{"strlen", length}, {c.second, second}});
+        void* third = nullptr;
+        const OpenedLibrary opened =
+            openLibrary(c.soname, RTLD_LOCAL, c.lookup, {{"strlen", length}, {c.second, second}, {c.third, third}});
         const std::string& error = opened.error;
         EXPECT_EQ(opened.handle == nullptr, c.error.find("cannot be opened") != std::string::npos);
         if (c.error.empty()) {
@@ -39,6 +57,7 @@
             ASSERT_NE(length, nullptr);
             EXPECT_EQ(length("bride"), 5U);
             EXPECT_NE(second, nullptr);
+            EXPECT_NE(third, nullptr);
         } else {
             EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
         }
@@ -46,7 +65,7 @@
 }
 
 // The functions are filled in once for the process, however often they are asked for; a library that
-// failed stays failed, with no second try.
+// failed stays failed, with no second try, and is said once with what the game goes without.
 TEST(OpenedLibrary, IsLoadedOnceAndAFailureStays) {
     struct Found {
         Length length = nullptr;
@@ -61,17 +80,21 @@
             return openLibrary("libc.so.6", RTLD_LOCAL, SymbolLookup::Library, {{"strlen", f.length}}).error;
         });
     };
+    EXPECT_EQ(saidDuring(found), "");
     ASSERT_NE(found(), nullptr);
     EXPECT_EQ(found(), found());
     EXPECT_EQ(found()->length("groom"), 5U);
     const auto missing = [&] {
-        return loadedOnce<Missing>("nothing", [&](Missing& m) {
+        return loadedOnce<Missing>("the wedding march", [&](Missing& m) {
             ++tries;
             return openLibrary("libc.so.6", RTLD_LOCAL, SymbolLookup::Library, {{"brindova_no_such_function", m.length}}).error;
         });
     };
-    EXPECT_EQ(missing(), nullptr);
-    EXPECT_EQ(missing(), nullptr);
+    const std::string saidFirst = saidDuring([&] { EXPECT_EQ(missing(), nullptr); });
+    EXPECT_NE(saidFirst.find("libc.so.6"), std::string::npos) << saidFirst;
+    EXPECT_NE(saidFirst.find("the wedding march"), std::string::npos) << saidFirst;
+    const std::string saidAgain = saidDuring([&] { EXPECT_EQ(missing(), nullptr); });
+    EXPECT_EQ(saidAgain, "");
     EXPECT_EQ(tries, 2);
 }
 
